The small-view tests write the same geometry out several times. The marker test checks pixels at hand-copied coordinates, although the marker it has just computed already gives those positions. The text field test spells out its text rectangle three times and its left view rectangle twice. The drag test states the scroll distance separately from the drag's endpoints. If a layout number changes, it has to be corrected in several spots, and a missed one gives a misleading failure. Please have each test state these values once, with every existing check still made and just as strict.

These tests are about geometry, and their weakness is that they repeat it as bare numbers. In the marker test, `m` already holds the strokes from `markerFor`, yet the calls to `inked` use literals such as 39, 43.2, 29.2 and 32. Each literal is a position that someone worked out from the marker by hand. The comments then explain that arithmetic, for example that 43.2 falls inside the 42–44 gap and that (39, 32) is the ring's centre.

The cost appears when the layout changes. If the bottom line started at a different y, the expected `m.bottom` would be corrected, but the sample at 43.2 would still point at the old gap. The test would then fail on a pixel, or pass for the wrong reason, although the drawing and the marker agree. `LLineView` promises that its drawing uses exactly the strokes in the marker, so the samples should come from `m`.

I change `inked` to take a `QPointF`, because the marker's lines and rectangle already provide points: `m.top.center()`, `m.ring.center()`, `m.bottom.p1()` and `m.bottom.p2()`. Keeping the two doubles would mean unpacking x and y at most calls. Inside the helper I keep the scale of 2 pixels per point and the `static_cast<int>` truncation. `QPointF::toPoint()` would be shorter, but it rounds to the nearest integer, so a coordinate with a larger fraction could select a neighbouring pixel.

The gap check is the one where the arithmetic matters most. Today it passes y = 43.2, which is doubled to 86.4 and truncated to pixel row 86. The new point is `m.bottom.p1()` minus 0.8 points. The bottom line starts at (39, 44), so this is again (39, 43.2) and again row 86. The ring's left edge behaves the same way: 29.2 becomes 58.4 and then column 58, and `m.ring.left() + 0.2` gives the same column when the ring starts at x = 29. The foot of the line is sampled one point above `m.bottom.p2()`, which is (39, 179) as before. The sample at (60, 100) stays a literal because it deliberately belongs to no part of the marker, and I give it a message saying so.

Deriving samples from the value under test could hide a wrong marker if nothing else fixed its numbers. That is not the case here, because the test still compares the marker with literal geometry before it renders, as with `QLineF(39, 44, 39, 180)` for the bottom line. Those literals stay. A wrong marker fails there, and the pixel checks then answer the separate question of whether the drawing matches the marker.

In the text field test the duplication is simpler. The rectangle 40, 0, 220, 44 is expected from `textRectForBounds`, from `editingRectForBounds` and from the editor's geometry, and 10, 12, 20, 20 is expected from `leftViewRectForBounds` and from the left view's frame. I name them `text` and `icon`. The editor's geometry is a `QRect`, so that check uses `text.toRect()`, which is exact here because every number is whole. I do not compare the editor with `f->textRectForBounds(b)`, since an expectation taken from the field itself would be weaker than an independent literal.

In the drag test, the 60 in the offset check is the distance between the endpoints y = 120 and y = 60. With `from` and `to` named, the expected offset is `from.y() - to.y()`, which is still 60, and the comment no longer needs to repeat the number. The window is needed for both the drag and the tap, so it gets a local too. The tap stays at (100, 100). `uitest::tapOn` could aim at the button's middle instead, but it would follow the button wherever it is, whereas a fixed point also depends on the offset having been reset to zero.

No new test case is needed, because the behaviour covered is the same. What has to hold is that every check remains, with the same pixels sampled, the same rectangles expected and the same offset of 60. `inked` sits in the tests' own helper code, so I expect its signature to matter only to these calls.

@@ -25,10 +25,11 @@
     std::shared_ptr<ui::ViewController> screen;
 };
 
-bool inked(const QImage& img, double x, double y)
+bool inked(const QImage& img, const QPointF& p)
 {
-    // 2 pixels per point; a stroke leaves some grey there.
-    return qAlpha(img.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2))) > 0;
+    // `p` is in the view's points, at 2 pixels per point; a stroke leaves some grey there.
+    const QPointF pixel = p * 2;
+    return qAlpha(img.pixel(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()))) > 0;
 }
 
 TEST_F(SmallViews, TimeLineMarkerRunsToTheBottom)
@@ -43,14 +44,15 @@
     EXPECT_EQ(m.bottom, QLineF(39, 44, 39, 180));
 
     QImage img = ui::renderView(v);
-    EXPECT_TRUE(inked(img, 39, 10));
-    // 43.2 falls inside the 42–44 gap between the ring and the bottom line.
-    EXPECT_FALSE(inked(img, 39, 43.2)) << "gap below the ring";
-    EXPECT_TRUE(inked(img, 29.2, 32)) << "the ring's left edge";
-    // (39, 32) is the ring's centre and must stay unpainted.
-    EXPECT_FALSE(inked(img, 39, 32)) << "the ring is hollow";
-    EXPECT_TRUE(inked(img, 39, 179));
-    EXPECT_FALSE(inked(img, 60, 100));
+    // The points come from the marker, so the drawing is checked against what markerFor says.
+    const QPointF centre = m.ring.center();
+    EXPECT_TRUE(inked(img, m.top.center()));
+    // 0.8 points above the bottom line falls inside the gap between it and the ring.
+    EXPECT_FALSE(inked(img, m.bottom.p1() - QPointF(0, 0.8))) << "gap below the ring";
+    EXPECT_TRUE(inked(img, QPointF(m.ring.left() + 0.2, centre.y()))) << "the ring's left edge";
+    EXPECT_FALSE(inked(img, centre)) << "the ring is hollow";
+    EXPECT_TRUE(inked(img, m.bottom.p2() - QPointF(0, 1)));
+    EXPECT_FALSE(inked(img, QPointF(60, 100))) << "right of the marker";
 
     // The three properties redraw the same picture.
     int before = v->drawCount();
@@ -67,16 +69,18 @@
     auto* f = new kv::CustomBKTextField(QRectF(0, 0, 300, 44), screen->view());
     QRectF b = f->bounds();
     // 300 - 2 × 40 = 220 points for text.
-    EXPECT_EQ(f->textRectForBounds(b), QRectF(40, 0, 220, 44));
-    EXPECT_EQ(f->editingRectForBounds(b), QRectF(40, 0, 220, 44));
+    const QRectF text(40, 0, 220, 44);
+    EXPECT_EQ(f->textRectForBounds(b), text);
+    EXPECT_EQ(f->editingRectForBounds(b), text);
     // The left view rect is 20 by 20 at (10, 12) whatever its content, so the 15-by-15 view below
     // is laid out to that size.
-    EXPECT_EQ(f->leftViewRectForBounds(b), QRectF(10, 12, 20, 20));
+    const QRectF icon(10, 12, 20, 20);
+    EXPECT_EQ(f->leftViewRectForBounds(b), icon);
     f->setLeftView(new ui::View(QRectF(0, 0, 15, 15)));
     f->setLeftViewMode(ui::ViewMode::Always);
     f->layoutIfNeeded();
-    EXPECT_EQ(f->editor()->geometry(), QRect(40, 0, 220, 44));
-    EXPECT_EQ(f->leftView()->frame(), QRectF(10, 12, 20, 20));
+    EXPECT_EQ(f->editor()->geometry(), text.toRect());
+    EXPECT_EQ(f->leftView()->frame(), icon);
 }
 
 TEST_F(SmallViews, DragStartingOnAButtonScrollsAndCancelsIt)
@@ -89,16 +93,18 @@
     b->addTarget(ui::ControlEvent::TouchCancel, [&] { ++cancelled; });
     s->show();
     b->show();
-    // The drag starts inside the button (y 50–150) and moves 60 points up, scrolling by 60.
-    uitest::dragFrom(&app().window(), QPointF(100, 120), QPointF(100, 60));
-    EXPECT_DOUBLE_EQ(s->contentOffset().y(), 60);
+    ui::Window* window = &app().window();
+    // The drag starts inside the button (y 50–150) and moves up, scrolling by the same distance.
+    const QPointF from(100, 120), to(100, 60);
+    uitest::dragFrom(window, from, to);
+    EXPECT_DOUBLE_EQ(s->contentOffset().y(), from.y() - to.y());
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(b->isHighlighted());
 
     // A plain tap still reaches the button.
     s->setContentOffset(QPointF(0, 0));
-    uitest::tapAt(&app().window(), QPointF(100, 100));
+    uitest::tapAt(window, QPointF(100, 100));
     EXPECT_EQ(fired, 1);
 }
 
